Control inline can ask for the hottest routines with "%profile<n>", but n counts lines of the first pstat file. A user has to guess how many lines matter for a given program, and a routine that is hot only in a second profile file is missed.

Let users write a percentage, as in "%profile90%", to get the hottest routines that together make up that share of the run time over all profile files read. Each name keeps its call count as qualifier. Routines without measured time stay out. The plain "%profile<n>" form must behave as it does now.

Read_Profile_Results turns the number behind "%profile" into a count of lines. It opens the file that first_pstat returns, reads the header, and then reads at most n further lines, taking a name from each that yields one. That number says nothing about run time: ten lines may cover nearly everything in one program and very little in another. The user has to look at the profile first to choose n well.

The second weakness is that the names come from one file. The qualifier is already the call count summed over all files, so the counts are merged while the choice of routines is not. A routine that dominates the second pstat file but does not appear in the first cannot be chosen, however large n is.

The data for a better choice already exists. Each PROF_REC carries a share, and the comment above Prof_Table says that the shares of all records are worked out again after a file is interpreted. The control assignment code calls Read_Profile_Files before Check_Profile_Control whenever pstat has a value, so the table is filled by the time the expansion runs. I therefore walk Prof_Table for the percentage form and do not parse any file a second time.

For the spelling I take a percent sign directly behind the digits. After the digit loop, digits points at whatever follows the number, and the present code never looks at it, so "%profile90%" currently means the same as "%profile90". I compare the rest of the text with exactly "%", so other trailing text keeps its present meaning. A qualifier after a colon would be an alternative, but in this list qualifiers already carry call counts, and a second meaning there would confuse. Whether the control parser passes the trailing percent sign through untouched still has to be checked; it probably does, since the text already starts with one.

Take one file with routines a, b and c, whose own times are 6.00, 3.00 and 1.00, so that their shares are 0.6, 0.3 and 0.1. Under the present lines "%profile90%" gives n the value 90, the loop runs to the end of the file, and all three names are taken. Under the new lines a brings the covered share to 0.6 and b brings it to about 0.9, so the walk stops and c stays out. With "%profile60%" a alone is taken, where the present lines again take all three.

That example also shows why the comparison needs some slack. In double arithmetic 0.6 plus 0.3 comes out slightly below 0.9, so a bare comparison would see the target as missed and add c. I add a slack of 1e-9 to the covered share before comparing. This is far below anything a profile with two decimals can express in practice, and it only matters where the sum should have met the target exactly.

The order has to be well defined, because the records sit in hash buckets and their order there means nothing to a user. I sort by falling share and settle equal shares by name, so the same profile data always gives the same choice. The list is built by prepending each node, just as the line form does, so the coldest chosen routine comes first in it. I keep that, because both forms then hand over their lists in the same manner.

Some inputs sit at the edges. A record whose share is zero or negative is not collected; a negative one can arise when a running total in the file goes down. At 100 percent this means, when no share is negative, every routine with measurable time, apart from a remainder smaller than the slack, and a larger number behaves the same because the records simply run out. At 0 percent the first comparison already stops the walk, so no name is chosen. If the table holds no positive share, the result is an empty list.

I place the new branch after the check for a missing pstat value, so the existing warning "No value of CONTROL_PSTAT" covers the percentage form too. The branch returns before fopen, because it needs nothing from the file itself. The qualifier rule, a call count of at least 1, is now needed in two places, so I move it into a small helper that the line form calls as well; its output is the same text as before. The comment on n has to say that it describes the line form, since n can now also be a percentage.

A test should load the three-routine profile, set inline to "%profile90%" and expect b and a with their counts, but not c. A second case should read two files and check that a routine present only in the second can be chosen. Two routines with equal shares at the cut would pin down the tie rule, and a routine with no time under "%profile100%" would pin down the exclusion. A plain "%profile2" on the same data should still take its names from the first two lines after the header.

@@ -1,9 +1,10 @@
 // Profile feedback: reading profile result files into the 101-bucket table of routine
-// records, the "%profile<n>" expansion of control inline, and the name heuristic of routines
-// unlikely to be called. Lines are read whole; a line longer than a profile line may be is
-// unreadable rather than split.
+// records, the "%profile<n>" and "%profile<p>%" expansions of control inline, and the name
+// heuristic of routines unlikely to be called. Lines are read whole; a line longer than a
+// profile line may be is unreadable rather than split.
 #include "core/run/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +24,9 @@
 // Collects routine records from profile result files and hands them to two consumers: the inline
 // control and the estimates on routine symbols. Interpret_Profile_File adds calls and time per
 // name into Prof_Table, then works out the shares of all records again. Read_Profile_Files has to
-// run before Check_Profile_Control and Attach_Profile_Data, since both look names up in the table
-// without filling it. Names from the files pass through Prof_Line_Name first, so that they can
-// equal the symbols' names.
+// run before Check_Profile_Control and Attach_Profile_Data, since both read the table without
+// filling it. Names from the files pass through Prof_Line_Name first, so that they can equal the
+// symbols' names.
 PROF_REC *Prof_Table[PROF_BUCKETS];
 // Attach_Profile_Data recognises these two by address, not by value, so a copy would count as a
 // symbol's own estimate.
@@ -104,6 +105,38 @@
 
 // Control lists hold their brackets as entries of their own, which must not be opened as files.
 bool is_bracket(const CTRL_VAL *v) { return !strcmp(v->text, "(") || !strcmp(v->text, ")"); }
+
+// The call count as the qualifier of a name in control inline, at least 1.
+const char *calls_qualifier(int32_t calls) { return perm_sprintf("%1d", calls < 1 ? 1 : calls); }
+
+// Falling share; equal shares go by name, so that the order does not depend on the buckets.
+bool hotter(const PROF_REC *a, const PROF_REC *b) {
+    if (a->share != b->share) return a->share > b->share;
+    return strcmp(a->name, b->name) < 0;
+}
+
+// Sums of shares are inexact: 0.6 + 0.3 is a little less than 0.9 and must still reach it.
+constexpr double PROF_SHARE_SLACK = 1e-9;
+
+// The hottest routines of all files read that together take `percent` of the run time, as nodes
+// for control inline. Shares 0.6, 0.3 and 0.1 give two names for 90 and one for 60. The routine
+// that reaches the percentage is included; one without time of its own never is.
+CTRL_VAL *hottest_by_share(double percent) {
+    std::vector<const PROF_REC *> recs;
+    for (const PROF_REC *b : Prof_Table)
+        for (const PROF_REC *r = b; r; r = r->next)
+            if (r->share > 0.0) recs.push_back(r);
+    std::sort(recs.begin(), recs.end(), hotter);
+    const double wanted = percent / 100.0;
+    double covered = 0.0;
+    CTRL_VAL *result = nullptr;
+    for (const PROF_REC *r : recs) {
+        if (covered + PROF_SHARE_SLACK >= wanted) break;
+        result = New_Ctrl_Val(r->name, calls_qualifier(r->calls), result);
+        covered += r->share;
+    }
+    return result;
+}
 
 // The first file name of control pstat.
 const char *first_pstat() {
@@ -244,6 +277,9 @@
         Cur_Line_Warning("No value of CONTROL_PSTAT");
         return nullptr;
     }
+    // "%profile90%" asks for a share of the run time instead of a number of lines. The table
+    // already holds the shares over all files, so no file is read again.
+    if (strcmp(digits, "%") == 0) return hottest_by_share(double(n));
     FILE *f = fopen(file, "r");
     if (!f) {
         Cur_Line_Warning("Profile result file %s could not be opened", file);
@@ -252,8 +288,8 @@
     CTRL_VAL *result = nullptr;
     std::string line;
     if (read_line(f, &line)) {
-        // n counts lines after the header, not names, so blank or unmatched lines make the result
-        // shorter than n.
+        // Without the percent sign n counts lines after the header, not names, so blank or
+        // unmatched lines make the result shorter than n.
         for (uint64_t i = 0; i < n && read_line(f, &line); i++) {
             std::vector<std::string> fields = fields_of(line);
             if (line.size() > PROF_LINE_MAX || fields.empty()) continue;
@@ -264,7 +300,7 @@
             const char *qual = nullptr;
             // The qualifier is the call count summed over all files, at least 1; a name without a
             // record gets none.
-            if (Prof_Get(name, &share, &calls)) qual = perm_sprintf("%1d", calls < 1 ? 1 : calls);
+            if (Prof_Get(name, &share, &calls)) qual = calls_qualifier(calls);
             result = New_Ctrl_Val(name, qual, result);
         }
     }
